The status report tests give most of the counters small positive values, so a 16-bit counter printed unsigned or cut to a byte would still pass. The totals have a similar gap: 100000 transmit errors and 2147483647 packets with data errors read the same whether printed signed or unsigned. The number of packets sent is checked no higher than 255.

Please check every 16-bit counter and the three 32-bit error totals at both ends of their signed range, one at a time with the other counters at 0. Also check the packets sent, in decimal and hex, at a value needing all 16 bits. Existing checks must stay as strict.

The status report is a block of labelled numbers, and the tests compare it as a whole transcript. That is the right approach for catching a number under the wrong label. What it does not settle is whether each number is printed at its proper width and sign, because that depends entirely on which values the tests put into the counters.

The values in use are mostly too tame for that. The test that gives each counter a different value expects, for instance, 1 packet refused, 2 packet timeouts, 3 packet format errors and 4 byte count errors, and on the receive side numbers such as 16, 17, 18 and 19. All of these fit in a byte and are positive. A report that printed such a counter through an unsigned conversion, or cut it to 8 bits first, would produce exactly the same text. The ring inits are the exception there, since they are expected as -32768.

The totals have the same problem in another form. The transmit total of 100000 shows that the number is not cut to 16 bits, but it looks the same signed or unsigned. The count of packets with data errors is 2147483647, the largest signed 32-bit value, and that also reads identically in both conversions. Neither value can reveal a lost sign.

This matters because the counters really are signed and can go negative. The counts header says that the 32-bit counters print as signed long decimal, and that the 16-bit ones are signed and wrap from 32767 to -32768. A long run can therefore reach those values, and the operator should see what the header promises.

I choose the two ends of each type's range as the test values. For a 16-bit counter these are -32768 and 32767, and for a 32-bit total -2147483648 and 2147483647. The lowest value exposes an unsigned conversion and the highest exposes a cut to fewer bits, so the pair covers both mistakes without a long list of numbers.

Take packets refused as the first example. Today the expected field is "Packets refused: 1.", which a signed, an unsigned and an 8-bit conversion all satisfy. With the counter at -32768 the expected field becomes "Packets refused: -32768.", while an unsigned 16-bit conversion would give 32768 and a cut to the low byte would give 0. With 32767 the same cut would give either 255 or -1. Both mistakes now fail.

The transmit total is the second example. At 100000 an unsigned conversion passes today. At -2147483648 it would print 2147483648, which no longer matches. At 2147483647 a cut to a signed 16-bit number would print -1, so the width check that 100000 already provides is kept at the new value as well.

I could simply swap the values in the existing test for extreme ones, but that would spoil its purpose. It needs a different value in every field so that a swapped label shows, and there are only two ends to a range. So that test keeps its values, and the range checks set one counter at a time with all the others at 0. A failure then points at a single counter, and because the whole report is still compared, a value leaking into another field also fails.

For the expected text I start from the existing all-zero block and replace one field, rather than writing out the full transcript for each counter. That keeps the labels tied to the literal text already in use. The risk is a label in the table that is misspelt or matches two places, which would quietly build a wrong expectation. The helper therefore looks for the field from both ends of the block and reports a failure naming the text unless it finds exactly one match. This is worth having because some labels are nearly identical: the transmit side says "Network interrupts missed" and the receive side "Network interrupt missed", and the two DMA labels differ only in one capital letter.

The cases hold the address of the counter in errcounts together with its label. Since errcounts is a global object, these addresses are valid when the case tables are built, and harnessreset presumably resets the record in place. Using the address avoids a setter for every counter, and it works for the nested receive and transmit records as well as for the fields at the top level. The two widths share one template, so the limits come from the type of the counter and cannot be mixed up between the tables.

Each check calls harnessreset before it sets its counter. That matters because one test runs the report twice, once per end, and the second comparison must start with empty output and zero counters. I also set testparams.mode to 0 explicitly, because the expected text contains "Mode: normal" and the check should state what it relies on.

The packets sent need separate treatment because they are printed twice in one field, in decimal and in hex. The present value is 255, shown as FF, so neither form is tested beyond a byte. I use 43981, which is ABCD in hex. It does not fit in a signed 16-bit number, so a decimal form cut to that width would print -21555. Its four hex digits are all different, so a missing or misplaced digit shows, and their upper case agrees with the FF already expected.

With several more tests comparing whole reports, the ending of the transcript should be put together in one place. At present the mode test joins the zero block, the mode line, the base address and STAMPTEXT and then applies crlf, while the test with distinct values spells the same ending out by hand. One function that takes the counter lines, the mode text and the base address serves both tests and the new ones. The strings compared come out the same as before: the mode test still expects base 300 and the other test still expects 378 after "Mode: digital loopback". Neither check becomes looser.

Nothing outside the tests has to change, since these expectations follow from what the counts header states about signs and widths. The one additional include is the standard header for the numeric limits. The comment at the top of the file should also mention the new checks, so that a reader knows the report is tested for width and sign as well as for labels. When a comparison fails, the message should carry the case name and the value, because the same helper runs for both ends and the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The status report and the register dump: whole transcripts, each counter under
-// its own label, the mode line for every mode number, and the four registers as
-// they read.
+// its own label and at values that show a wrong width or sign, the mode line for
+// every mode number, and the four registers as they read.
 #include "adapter/adapter.h"
 #include "dialogs/mode.h"
 #include "engine/exchange.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
                                "  Network interrupt missed: 0.     DMA Interrupts missed: 0.\n"
                                "Packets with data errs: 0.\n";
 
+// The whole report as it is captured: the counter lines, the mode line and the stamp, built with
+// plain newlines and passed through crlf. The base address is printed in hex, without a prefix.
+std::string report(const std::string& counts, const std::string& mode, const std::string& base)
+{
+    return crlf(counts + mode + "   CSR base address: " + base + "\n" + STAMPTEXT);
+}
+
+// ZEROCOUNTS with one field changed: zero is the field as it stands there, shown is the text that
+// takes its place.
+std::string countswith(const std::string& zero, const std::string& shown)
+{
+    std::string counts = ZEROCOUNTS;
+    const auto at = counts.find(zero);
+    // Some labels differ in a single letter, so a field that is missing or found twice is a
+    // mistake in the test case and must not go unnoticed.
+    if (at == std::string::npos || at != counts.rfind(zero)) {
+        ADD_FAILURE() << "not exactly one field of the report: " << zero;
+        return counts;
+    }
+    counts.replace(at, zero.size(), shown);
+    return counts;
+}
+
 // One mode number and the start of the mode line it must produce. The CSR base address on the same
 // line is the same for all cases, so the test appends it.
 struct ModeCase {
@@ -50,11 +74,7 @@
     // that have no name in the report.
     testparams.mode = GetParam().mode;
     prstat();
-    // The expected text is built with plain newlines and passed through crlf before it is compared
-    // with the captured output. The base address is printed in hex, without a prefix.
-    std::string want =
-        std::string(ZEROCOUNTS) + GetParam().line + "   CSR base address: 300\n" + STAMPTEXT;
-    EXPECT_EQ(output(), crlf(want));
+    EXPECT_EQ(output(), report(ZEROCOUNTS, GetParam().line, "300"));
 }
 
 // Modes 0 to 2 have names. 3 is the first number without one, and 255 is the largest a uint8_t
@@ -65,6 +85,87 @@
                                            ModeCase{2, "Mode: analog loopback"},
                                            ModeCase{3, "Mode: strange (mode = 3.)"},
                                            ModeCase{255, "Mode: strange (mode = 255.)"}));
+
+// One counter, by its address in the global record, and its label in the report without the colon.
+// name becomes the last part of the test's name.
+template <typename Counter> struct CounterCase {
+    const char* name;
+    Counter* counter;
+    const char* label;
+};
+
+using ShortCase = CounterCase<int16_t>;
+using LongCase = CounterCase<int32_t>;
+
+// Prints the report with one counter at value and all others at 0, and compares the whole of it, so
+// that a value showing up in a second field fails too.
+template <typename Counter> void checkalone(const CounterCase<Counter>& c, Counter value)
+{
+    harnessreset();
+    testparams.mode = 0;
+    *c.counter = value;
+    prstat();
+    const std::string label = std::string(c.label) + ": ";
+    const std::string counts = countswith(label + "0", label + std::to_string(value));
+    EXPECT_EQ(output(), report(counts, "Mode: normal", "300")) << c.name << " at " << value;
+}
+
+// The lowest value shows a counter printed unsigned, the highest one that is cut to fewer bits.
+template <typename Counter> void checkbothends(const CounterCase<Counter>& c)
+{
+    checkalone(c, std::numeric_limits<Counter>::min());
+    checkalone(c, std::numeric_limits<Counter>::max());
+}
+
+class StatusShortCounter : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(StatusShortCounter, BothEndsOfItsRange) { checkbothends(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, StatusShortCounter,
+    ::testing::Values(
+        ShortCase{"RingInits", &errcounts.ringinit, "Total ring inits"},
+        ShortCase{"Refused", &errcounts.xmitcnt.refused, "Packets refused"},
+        ShortCase{"Timeout", &errcounts.xmitcnt.timeout, "Packet timeouts"},
+        ShortCase{"XmitBadFormat", &errcounts.xmitcnt.tbadfmt, "Packet format errors"},
+        ShortCase{"ByteCount", &errcounts.xmitcnt.bytecnt, "Byte count errors"},
+        ShortCase{"XmitNotSet", &errcounts.xmitcnt.tnotset, "Xmit enable not set"},
+        ShortCase{"XmitNotCleared", &errcounts.xmitcnt.tnotclr, "Xmit enable not cleared"},
+        ShortCase{"XmitNetwork", &errcounts.xmitcnt.tnetint, "Network interrupts missed"},
+        ShortCase{"XmitDma", &errcounts.xmitcnt.tdmaint, "DMA interrupts missed"},
+        ShortCase{"Overrun", &errcounts.rcvcnt.overrun, "Input overrun"},
+        ShortCase{"OddByte", &errcounts.rcvcnt.oddbyte, "Odd byte length"},
+        ShortCase{"Parity", &errcounts.rcvcnt.parity, "Parity errors"},
+        ShortCase{"RcvBadFormat", &errcounts.rcvcnt.rbadfmt, "Bad format errors"},
+        ShortCase{"SizeMismatch", &errcounts.rcvcnt.sizemis, "Packet size mismatch errors"},
+        ShortCase{"RcvNotSet", &errcounts.rcvcnt.rnotset, "Rcv enable not set"},
+        ShortCase{"RcvNotCleared", &errcounts.rcvcnt.rnotclr, "Rcv enable not cleared"},
+        ShortCase{"RcvNetwork", &errcounts.rcvcnt.rnetint, "Network interrupt missed"},
+        ShortCase{"RcvDma", &errcounts.rcvcnt.rdmaint, "DMA Interrupts missed"}),
+    [](const ::testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
+
+class StatusLongCounter : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(StatusLongCounter, BothEndsOfItsRange) { checkbothends(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, StatusLongCounter,
+    ::testing::Values(LongCase{"Transmit", &errcounts.xmittotal, "Total transmit errors"},
+                      LongCase{"Receive", &errcounts.rcvtotal, "Total receive errors"},
+                      LongCase{"DataErrors", &errcounts.dataerrs, "Packets with data errs"}),
+    [](const ::testing::TestParamInfo<LongCase>& info) { return info.param.name; });
+
+// The packets sent are printed twice in one field. 43981 is too large for a signed 16-bit number,
+// and its four hex digits all differ.
+TEST(StatusReport, PacketsSentInDecimalAndHex)
+{
+    harnessreset();
+    testparams.mode = 0;
+    errcounts.pktsent = 43981;
+    prstat();
+    const std::string counts = countswith("sent: 0. (0hex)", "sent: 43981. (ABCDhex)");
+    EXPECT_EQ(output(), report(counts, "Mode: normal", "300"));
+}
 
 // Every counter a different value, so that a field under the wrong label shows.
 TEST(StatusReport, EachCounterUnderItsLabel)
@@ -106,8 +207,7 @@
     // fail.
     csrbase = 0x378;
     prstat();
-    EXPECT_EQ(output(),
-              crlf(std::string("\nTotal packets sent: 255. (FFhex)    Total ring inits: -32768.\n"
+    EXPECT_EQ(output(), report("\nTotal packets sent: 255. (FFhex)    Total ring inits: -32768.\n"
                                "Total transmit errors: 100000.\n"
                                "  Packets refused: 1.  Packet timeouts: 2.\n"
                                "  Packet format errors: 3.  Byte count errors: 4.\n"
@@ -118,9 +218,8 @@
                                "  Bad format errors: 14.  Packet size mismatch errors: 15.\n"
                                "  Rcv enable not set: 16.   Rcv enable not cleared: 17\n"
                                "  Network interrupt missed: 18.     DMA Interrupts missed: 19.\n"
-                               "Packets with data errs: 2147483647.\n"
-                               "Mode: digital loopback   CSR base address: 378\n") +
-                   STAMPTEXT));
+                               "Packets with data errs: 2147483647.\n",
+                               "Mode: digital loopback", "378"));
 }
 
 // The values six ports give when read, and the dump they must lead to. name becomes the last part
